When the export's output differs from the floor's, the export benchmark says only that the CSV or JSON bytes, or the database, are not the floor's. With an output this large, that leaves whoever broke the export to write both outputs out and search them by hand. The benchmark's error should say where the two first part: the byte, line and column of a stream, or the query, row and column of a database, with what each side has there. A comparison that could not be made should say why. Matching outputs should be accepted, timed and counted as before.

The benchmark compares the export with the floor before it times them, and both comparisons end in a bool. `sameBytes` sets `same` to false when a `memcmp` fails, and `sameDatabases` does the same for a value, a step, a prepare or an open. The callers can therefore only pass a fixed sentence to `SkipWithError`. The place of the difference is known at the moment it is found, and then it is thrown away.

That matters because of the size of the data. `sameDatabases` itself requires more than `kInvoices` rows, and the streams carry the same store as text. A single wrong digit in one row produces the same message as an export that writes nothing at all, so the message gives no starting point for finding the fault.

I want both comparisons to return a description of the first difference, empty when there is none. The callers keep their `equal` variable, computed from `difference.empty()`, so the `bytes_equal` counter keeps its meaning. They also keep their present sentences as the start of the message, so anything that looks for those words still finds them.

I considered saving both outputs to files on a mismatch, so that an ordinary comparison tool could be run on them. This would use a lot of disk for something that only needs one location, and it would contradict the design of the stream comparison, which reads through pipes precisely to avoid keeping whole outputs. One line in the benchmark's error is enough to find the row.

For the streams, the loop already removes the common part after each read. I replace the plain `memcmp` over the shorter length with `commonLength`, which returns how many leading bytes agree. It still tries `memcmp` first, so equal pieces stay cheap to compare, and it looks for the exact byte with `std::mismatch` only when that fails. The bytes passed over advance `size`, the line number and the column. Counting line feeds is one more pass over each piece, but it happens before the timed batches.

Take an export that writes "a,17.50" and a floor that writes "a,17.05", both ended by CR LF, as their first line. Today `memcmp` fails, `same` becomes false, and the message is "the export's bytes are not the floor's". With the new loop, five bytes agree, so the message goes on with "from byte 6 (line 1, column 6) the export has "50\x0D\x0A", the floor "05\x0D\x0A"".

The excerpts need some care. When the difference is found, one side may have only a byte or two in its buffer, because a pipe delivers pieces of any size. So the loop goes on reading after `parted` is set, and cuts each buffer to `kExcerptBytes + 1` bytes. The text after the difference is then complete however the reads fell, and the one extra byte tells `excerpt` that there was more to show. Both pipes are also still read to their ends, which the two writer threads need in order to finish and be joined.

One output may simply be shorter. At present, once one side has ended, the common length is 0 and the other side's buffer grows with every read until that side ends too, although the comment promises that no output is ever held whole. An export that fails at once would leave the floor's entire output in memory. In the new loop, remaining bytes on one side when the other has ended count as the difference, so the buffer is cut there as well. The ended side appears as an empty pair of quotes.

A byte can be anything, so `excerpt` writes printable ASCII as it stands and everything else as a hexadecimal escape. That keeps CR and LF from breaking the message over several lines. It also avoids cutting a UTF-8 character in half and handing invalid text to the benchmark library's reporters.

For the databases, I split the work in two. `queryDifference` walks one query on both connections and says where the results part, while `databaseDifference` opens the files and runs the queries in turn. I put the query text itself in the message instead of a separate table name, because it also gives the order by which the row is counted and can be run as it is. If one result is shorter, the message says after how many rows, and which side still has a row.

The values need one change in how they are read. SQLite leaves the result of `sqlite3_column_type` undefined after a value has been converted, so I take both types first and the bytes afterwards. I then compare every value as a type and its bytes. An integer's bytes are its decimal text, so two integers have equal bytes exactly when they are equal, and a real was already compared by its text. NULL has no bytes, and the type check separates it from an empty text.

Suppose the 120th row of the lines query has 3 in a column named quantity where the floor has 4. Today this gives just "the export's database is not the floor's". The new message adds the query, then "row 120, column quantity, byte 1: the export has 3, the floor 4". For two texts, the excerpt starts at the byte where they part, because a long value such as the `sql` of the schema query can agree for far more than `kExcerptBytes` bytes.

Some failures are not differences in content, and today they are reported as if they were. A failed open, prepare or step now quotes `sqlite3_errmsg` for the side that failed, and missing pipes are named as such. The check for more than `kInvoices` rows stays, and now says how many rows there were. If the first export or the bare write fails, the databases are still not compared, `equal` is still false, and the message says that one of the two failed.

What should be pinned down is mostly at the boundaries: a difference in the first byte, one directly after a line feed (which must give column 1 of the next line), one output that is a strict prefix of the other, and a result with one row too few. The other requirement is that sound output still sets `bytes_equal` to 1 and `output_bytes` to the full length. This holds because `size` still sums every common byte when the streams never part. The timed lambdas are not involved, so the ratios should measure the same work as before.

@@ -6,7 +6,8 @@
 // bench divides the two (the ratio counters; measured_ns is the export's
 // time). Before timing, each pair's outputs are compared: the bytes of the
 // CSV and the JSON lines, every row of every table of the databases
-// (bytes_equal is 1 when they are the same).
+// (bytes_equal is 1 when they are the same). When they are not, the
+// benchmark's error says where the two first part and what each has there.
 //
 // exportPeakMemory runs the built program on a store of 1,000 invoices and
 // on the full one and reports the peak resident memory of each run (KiB),
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,13 +111,41 @@
   return true;
 }
 
-// Whether two writers give the same bytes: each writes into a pipe of its
-// own from a thread while this compares what comes out, so no output is
-// ever held whole. `size` receives the bytes of one.
+// The most bytes of an output or a value that an error message shows.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The start of `bytes` as an error message shows it, in quotes: printable
+// ASCII as it stands, any other byte in hexadecimal, "..." when there is more.
+std::string excerpt(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  return shown + (bytes.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter == 0 || std::memcmp(a.data(), b.data(), shorter) == 0) return shorter;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the bytes of two writers, the export and the floor, first part, for
+// an error message; empty when they are the same. Each writes into a pipe of
+// its own from a thread while this compares what comes out, so no output is
+// ever held whole. `size` receives the number of bytes before they part, all
+// of them when they do not.
 template <typename First, typename Second>
-bool sameBytes(First&& first, Second&& second, std::size_t& size) {
+std::string streamDifference(First&& first, Second&& second, std::size_t& size) {
   int a[2], b[2];
-  if (::pipe(a) != 0 || ::pipe(b) != 0) return false;
+  if (::pipe(a) != 0 || ::pipe(b) != 0) return "there are no pipes to compare them through";
   std::thread writeA([&] {
     first(a[1]);
     ::close(a[1]);
@@ -125,7 +155,8 @@
     ::close(b[1]);
   });
   std::string fromA, fromB;
-  bool endA = false, endB = false, same = true;
+  bool endA = false, endB = false, parted = false;
+  std::size_t line = 1, column = 1;  // of the next byte to compare
   size = 0;
   while (!endA || !endB) {
     // Read from the one behind: its writer is the one to wait for.
@@ -134,16 +165,30 @@
     } else {
       endB = !readPiece(b[0], fromB);
     }
-    const std::size_t common = std::min(fromA.size(), fromB.size());
-    if (std::memcmp(fromA.data(), fromB.data(), common) != 0) same = false;
-    size += common;
-    fromA.erase(0, common);
-    fromB.erase(0, common);
+    if (!parted) {
+      const std::size_t common = commonLength(fromA, fromB);
+      const std::string_view passed(fromA.data(), common);
+      const std::size_t lineEnd = passed.rfind('\n');
+      line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      column = lineEnd == std::string_view::npos ? column + common : common - lineEnd;
+      size += common;
+      fromA.erase(0, common);
+      fromB.erase(0, common);
+      parted = (!fromA.empty() && (!fromB.empty() || endB)) || (!fromB.empty() && endA);
+    }
+    if (parted) {
+      // Both are still read to their ends, for their writers to finish, but
+      // only what the message shows is kept.
+      fromA.resize(std::min(fromA.size(), kExcerptBytes + 1));
+      fromB.resize(std::min(fromB.size(), kExcerptBytes + 1));
+    }
   }
   writeA.join();
   writeB.join();
   for (const int fd : {a[0], b[0]}) ::close(fd);
-  return same && fromA.empty() && fromB.empty();
+  if (!parted) return "";
+  return "from byte " + std::to_string(size + 1) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ") the export has " + excerpt(fromA) + ", the floor " + excerpt(fromB);
 }
 
 ExportResult exportTo(ExportFormat format, int fd) {
@@ -160,8 +205,9 @@
     return;
   }
   std::size_t bytes = 0;
-  const bool equal =
-      sameBytes([&](int fd) { exportTo(format, fd); }, [&](int fd) { export_floor::writeExport(form, fd); }, bytes);
+  const std::string difference = streamDifference(
+      [&](int fd) { exportTo(format, fd); }, [&](int fd) { export_floor::writeExport(form, fd); }, bytes);
+  const bool equal = difference.empty();
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ExportResult result = ExportResult::kWritten;
   bool floorWritten = true;
@@ -171,7 +217,7 @@
   ::close(devNull);
   state.counters["bytes_equal"] = equal ? 1 : 0;
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  if (!equal) state.SkipWithError("the export's bytes are not the floor's");
+  if (!equal) state.SkipWithError(("the export's bytes are not the floor's: " + difference).c_str());
   if (result != ExportResult::kWritten || !floorWritten) state.SkipWithError("the export failed");
 }
 
@@ -180,13 +226,81 @@
 BENCHMARK(exportCsv)->Iterations(kStreamBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportJsonl)->Iterations(kStreamBatches)->Unit(benchmark::kMillisecond);
 
-// Every row of every table of two databases, compared value by value in
-// the tables' key order.
-bool sameDatabases(const std::string& first, const std::string& second) {
+// What the same call gave on the export's database and on the floor's, for
+// an error message.
+std::string outcomes(sqlite3* exported, int exportedCode, sqlite3* bare, int bareCode) {
+  const auto outcome = [](sqlite3* database, int code) -> std::string {
+    if (code == SQLITE_OK) return "has no error";
+    if (code == SQLITE_ROW) return "has one more row";
+    if (code == SQLITE_DONE) return "has no more rows";
+    return std::string("has the error \"") + sqlite3_errmsg(database) + "\"";
+  };
+  return "the export " + outcome(exported, exportedCode) + ", the floor " + outcome(bare, bareCode);
+}
+
+// The bytes of a value, a number's being its text; NULL has none. They
+// stand until the next step.
+std::string_view valueBytes(sqlite3_stmt* row, int column) {
+  const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// A value as an error message shows it: only texts and blobs in quotes.
+std::string shownValue(int type, std::string_view bytes) {
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return std::string(bytes);
+  return (type == SQLITE_BLOB ? "blob " : "") + excerpt(bytes);
+}
+
+// Where the rows that `query` gives in the two databases first part; empty
+// when they are the same. Adds the rows compared to `rows`.
+std::string queryDifference(sqlite3* exported, sqlite3* bare, const char* query, std::size_t& rows) {
+  sqlite3_stmt* x = nullptr;
+  sqlite3_stmt* y = nullptr;
+  const int preparedX = sqlite3_prepare_v2(exported, query, -1, &x, nullptr);
+  const int preparedY = sqlite3_prepare_v2(bare, query, -1, &y, nullptr);
+  std::string difference;
+  if (preparedX != SQLITE_OK || preparedY != SQLITE_OK) difference = outcomes(exported, preparedX, bare, preparedY);
+  std::size_t row = 0;
+  while (difference.empty()) {
+    const int stepX = sqlite3_step(x);
+    const int stepY = sqlite3_step(y);
+    if (stepX == SQLITE_DONE && stepY == SQLITE_DONE) break;
+    if (stepX != SQLITE_ROW || stepY != SQLITE_ROW) {
+      difference = "after " + std::to_string(row) + " rows " + outcomes(exported, stepX, bare, stepY);
+      break;
+    }
+    ++row;
+    for (int column = 0; difference.empty() && column < sqlite3_column_count(x); ++column) {
+      // The types first: taking a number's bytes converts it.
+      const int typeX = sqlite3_column_type(x, column);
+      const int typeY = sqlite3_column_type(y, column);
+      const std::string_view valueX = valueBytes(x, column);
+      const std::string_view valueY = valueBytes(y, column);
+      if (typeX == typeY && valueX == valueY) continue;
+      // Two texts are shown from where they part, other values whole.
+      const std::size_t from = typeX == SQLITE_TEXT && typeY == SQLITE_TEXT ? commonLength(valueX, valueY) : 0;
+      difference = "row " + std::to_string(row) + ", column " + sqlite3_column_name(x, column) + ", byte " +
+                   std::to_string(from + 1) + ": the export has " + shownValue(typeX, valueX.substr(from)) +
+                   ", the floor " + shownValue(typeY, valueY.substr(from));
+    }
+  }
+  rows += row;
+  sqlite3_finalize(x);
+  sqlite3_finalize(y);
+  return difference.empty() ? difference : std::string("in \"") + query + "\" " + difference;
+}
+
+// Where two databases, the export's and the floor's, first part, for an
+// error message; empty when they are the same: every row of every table,
+// compared value by value in the tables' key order.
+std::string databaseDifference(const std::string& exported, const std::string& bare) {
   sqlite3* a = nullptr;
   sqlite3* b = nullptr;
-  bool same = sqlite3_open_v2(first.c_str(), &a, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(second.c_str(), &b, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  const int openedA = sqlite3_open_v2(exported.c_str(), &a, SQLITE_OPEN_READONLY, nullptr);
+  const int openedB = sqlite3_open_v2(bare.c_str(), &b, SQLITE_OPEN_READONLY, nullptr);
+  std::string difference;
+  if (openedA != SQLITE_OK || openedB != SQLITE_OK) difference = outcomes(a, openedA, b, openedB);
   const char* queries[] = {"SELECT type, name, sql FROM sqlite_schema ORDER BY name",
                            "SELECT * FROM categories ORDER BY category",
                            "SELECT * FROM items ORDER BY category, item",
@@ -195,35 +309,15 @@
                            "SELECT * FROM sales_by_month"};
   std::size_t rows = 0;
   for (const char* query : queries) {
-    if (!same) break;
-    sqlite3_stmt* x = nullptr;
-    sqlite3_stmt* y = nullptr;
-    same = sqlite3_prepare_v2(a, query, -1, &x, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(b, query, -1, &y, nullptr) == SQLITE_OK;
-    while (same) {
-      const int stepX = sqlite3_step(x);
-      const int stepY = sqlite3_step(y);
-      same = stepX == stepY && (stepX == SQLITE_ROW || stepX == SQLITE_DONE);
-      if (!same || stepX == SQLITE_DONE) break;
-      ++rows;
-      for (int column = 0; same && column < sqlite3_column_count(x); ++column) {
-        const int type = sqlite3_column_type(x, column);
-        const int bytes = sqlite3_column_bytes(x, column);
-        const void* valueX = type == SQLITE_INTEGER ? nullptr : sqlite3_column_blob(x, column);
-        const void* valueY = type == SQLITE_INTEGER ? nullptr : sqlite3_column_blob(y, column);
-        same = type == sqlite3_column_type(y, column) &&
-               (type == SQLITE_INTEGER
-                    ? sqlite3_column_int64(x, column) == sqlite3_column_int64(y, column)
-                    : bytes == sqlite3_column_bytes(y, column) &&
-                          (bytes == 0 || std::memcmp(valueX, valueY, static_cast<std::size_t>(bytes)) == 0));
-      }
-    }
-    sqlite3_finalize(x);
-    sqlite3_finalize(y);
+    if (!difference.empty()) break;
+    difference = queryDifference(a, b, query, rows);
   }
   sqlite3_close(a);
   sqlite3_close(b);
-  return same && rows > static_cast<std::size_t>(kInvoices);
+  if (difference.empty() && rows <= static_cast<std::size_t>(kInvoices)) {
+    difference = "they hold only " + std::to_string(rows) + " rows";
+  }
+  return difference;
 }
 
 void exportSqlite(benchmark::State& state) {
@@ -255,12 +349,15 @@
   };
   floor();
   measured();
-  const bool equal = result == ExportResult::kWritten && bareWritten && sameDatabases(exported, bare);
+  const std::string difference = result == ExportResult::kWritten && bareWritten
+                                     ? databaseDifference(exported, bare)
+                                     : std::string("the export or the floor failed");
+  const bool equal = difference.empty();
   timeBatches(state, floor, measured);
   ::close(devNull);
   state.counters["bytes_equal"] = equal ? 1 : 0;
   state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(exported));
-  if (!equal) state.SkipWithError("the export's database is not the floor's");
+  if (!equal) state.SkipWithError(("the export's database is not the floor's: " + difference).c_str());
   if (result != ExportResult::kWritten || !bareWritten) state.SkipWithError(("the export failed: " + error).c_str());
 }
 BENCHMARK(exportSqlite)->Iterations(kDatabaseBatches)->Unit(benchmark::kMillisecond);
